Three functions in the observer code each take the observer registry's lock and work on its map directly: the one that registers a new Observer, the destructor, and the one that delivers a notification. Delivery mixes the lookup with erasing stale entries and tests twice whether an entry was found. The locking rule is therefore repeated at each use, where a later change can easily miss it. The registry should do its own locking and keep its map to itself, so that these functions read as what they mean. Registration, delivery and destruction must behave as they do today, including the order of the locks.

`ObserverRegistry` is currently a plain struct with a public mutex and a public map, and it has no operations. Each function that needs it has to lock `observerRegistry().lock` and then work on `observerRegistry().entries`. `registered` does this to enter a new Observer, the destructor does it to erase the entry, and `deliver` does it to find the Observer of a platform observer. Nothing in the type ties the map to its mutex, so a fourth use could touch `entries` without the lock and still compile.

`deliver` suffers most. It declares an empty `shared_ptr`, opens a block, locks, searches, and compares `found` with `end()` before calling `lock()` on the weak pointer. If no Observer results, it compares `found` with `end()` again to decide whether there is a stale entry to erase. A reader has to combine these conditions to see that there are three outcomes: a living Observer, an expired entry, and no entry.

I want the registry to own its mutex and map privately and to offer the three operations its users need: `add`, `find` and `remove`. Each one takes the lock itself. With an early return for a missing entry, `find` needs just one comparison with `end()`, and erasing an expired entry becomes part of the lookup. A smaller step would be to tidy the conditions in `deliver` alone, but that would leave the lock and the map exposed to the other two functions. A general locked-map template would be too much for one map with three operations.

Take a notification whose platform observer has an entry with a living Observer. Today `found` is valid, `second.lock()` gives a non-null pointer, the `!observer` branch is skipped, and delivery goes on. With `find`, the same pointer is returned and delivery goes on in the same way. Now take an entry whose Observer is being destroyed. Today `second.lock()` gives null, the second comparison succeeds, the entry is erased and `deliver` returns. `find` also erases the entry and returns null, and `deliver` returns on that. For an address without an entry, both forms change nothing in the map and drop the notification.

The delicate point is the lifetime of the strong reference. The pointer obtained in `deliver` may become the last holder, and the destructor takes the registry lock, so the last release must not happen while that lock is held. Today this is ensured by declaring `observer` outside the locked block. When `find` returns its local pointer, ownership passes to the caller, either in place or by a move that leaves the local empty, so nothing is released under the guard. The guard is gone before `deliver` can let go of the Observer. The comment there explains the old block, so it has to describe the new situation instead.

The lock order needs the same care. The destructor holds `lock_` when it takes the registry lock, and it has to keep that order. Calling `remove` after the guard on `lock_` does so, because the registry's mutex is taken inside the call. None of the three operations calls back into an Observer, so the registry never tries to take an observer's lock while holding its own. The key is still read from `state_.axObserver` while `state_` holds the platform observer, so its address cannot have been reused by then.

In `registered`, the entry must still exist before `observer->start()`, because a notification that finds no entry is dropped. `add` returns only after the entry is made, so the order of these two statements is enough, and the extra block that limited the guard's scope is no longer needed. The comment giving the reason for this order stays, since the order still matters.

No caller should notice any of this, because the registry is local to this file and the functions of `Observer` keep their signatures. The existing observer tests should therefore pass unchanged. The behaviours worth pinning down are that a notification arriving after its Observer has gone reaches no callback, and that a callback which releases the last outside reference to its Observer returns without a deadlock. The second one guards the lifetime of the pointer that `find` returns. Whether the tests already cover both still has to be checked.

@@ -23,9 +23,31 @@
 namespace {
 
 // Finds the Observer of a platform observer, which carries no context of its own. Holds Observers weakly.
-struct ObserverRegistry {
-    std::mutex lock;
-    std::unordered_map<const AXPlatformObserver*, std::weak_ptr<Observer>> entries;
+class ObserverRegistry {
+public:
+    void add(const AXPlatformObserver* axObserver, const std::shared_ptr<Observer>& observer) {
+        std::lock_guard lock(lock_);
+        entries_[axObserver] = observer;
+    }
+
+    // The living Observer of the platform observer, or null; the entry of one that is gone is erased.
+    std::shared_ptr<Observer> find(const AXPlatformObserver* axObserver) {
+        std::lock_guard lock(lock_);
+        const auto found = entries_.find(axObserver);
+        if (found == entries_.end()) return nullptr;
+        std::shared_ptr<Observer> observer = found->second.lock();
+        if (!observer) entries_.erase(found);
+        return observer;
+    }
+
+    void remove(const AXPlatformObserver* axObserver) {
+        std::lock_guard lock(lock_);
+        entries_.erase(axObserver);
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<const AXPlatformObserver*, std::weak_ptr<Observer>> entries_;
 };
 
 ObserverRegistry& observerRegistry() {
@@ -77,12 +99,9 @@
     // A success code with no observer behind it is also treated as a failure.
     if (!state.axObserver) throw AXError(AXErrorCode::failure);
     std::shared_ptr<Observer> observer(new Observer(pid, std::move(state)));
-    {
-        std::lock_guard lock(observerRegistry().lock);
-        // Entered before start attaches the observer to its loop, since a notification that finds
-        // no entry is dropped.
-        observerRegistry().entries[observer->state_.axObserver.get()] = observer;
-    }
+    // Entered before start attaches the observer to its loop, since a notification that finds no
+    // entry is dropped.
+    observerRegistry().add(observer->state_.axObserver.get(), observer);
     observer->start();
     return observer;
 }
@@ -94,8 +113,7 @@
     // platform observer whose address is the key; if a delivery has already removed it, this does
     // nothing.
     std::lock_guard lock(lock_);
-    std::lock_guard registryLock(observerRegistry().lock);
-    observerRegistry().entries.erase(state_.axObserver.get());
+    observerRegistry().remove(state_.axObserver.get());
 }
 
 std::optional<UIElement> Observer::application() const { return UIElement::forKnownProcessID(pid_); }
@@ -150,20 +168,10 @@
 
 void Observer::deliver(const AXObserverRef& axObserver, const AXUIElementRef& element, std::string_view notification,
                        const std::optional<AXObject>& info) {
-    // Keeps the Observer alive through the callback. It is declared outside the block because it
-    // may become the last holder, and the destructor takes the registry lock, which must be free
-    // by then.
-    std::shared_ptr<Observer> observer;
-    {
-        std::lock_guard lock(observerRegistry().lock);
-        const auto found = observerRegistry().entries.find(axObserver.get());
-        if (found != observerRegistry().entries.end()) observer = found->second.lock();
-        if (!observer) {
-            // The Observer is gone or being destroyed, so its entry is of no further use.
-            if (found != observerRegistry().entries.end()) observerRegistry().entries.erase(found);
-            return;
-        }
-    }
+    // Keeps the Observer alive through the callback. It may become the last holder, and the
+    // destructor takes the registry lock, which find has released by then.
+    const std::shared_ptr<Observer> observer = observerRegistry().find(axObserver.get());
+    if (!observer) return;
     const UIElement subject(element);
     const auto member = fromRawValue<AXNotification>(notification);
     if (!member) {
